When floor_window shows the program's own built page, every command the page sends is answered with null. A page that expects settings or a list probably stops early, so the floor measures less page than the program shows. Let FLOOR_WINDOW_ANSWERS name a JSON file that gives, for each command, the answer to return and any events to send after it. Commands the file does not name still get null, and bench_emit behaves as it does now. If the file cannot be read or has the wrong form, say so on stderr and exit with status 2 before a window opens.

The window exists so that the benchmarks can compare the program with the bare cost of the toolkit. FLOOR_WINDOW_PAGE already lets it show the program's own page, so that the page weighs the same on both sides. The commands behind that page are another matter. In on_call the reply is always built from the literal "null", whatever the command was.

That is enough for a page that ignores its answers. The built page probably does not ignore them: it asks for settings and very likely reads fields from the result. With null it may throw, or stay on an empty first view. The floor then carries the weight of the page's files but not the work the page does after its first answers, so the comparison flatters the floor. I infer this from the comment about the page having none of the program's commands behind it, and it should be checked with the real page.

The remedy is to let whoever runs the benchmark state the answers. Hard-coding a plausible load_settings reply here would be shorter, but it would tie this file to the program's settings format and go stale quietly. A file of data keyed by command name keeps that knowledge outside, and the code only needs to know about commands, answers and events.

I choose an environment variable over an argument for the reason already written in the header: WebKitWebDriver passes no arguments but its own. An --answers option would work for the start benchmark but not for a window driven by automation. FLOOR_WINDOW_ANSWERS sits beside FLOOR_WINDOW_PAGE and is read right after it in main. An empty value counts as unset, since an empty page folder also means the bare page.

Events belong in the same file. Some of the program's commands probably report through events as well as through their answer, and a page waiting for such an event would stall just as it does on null. Each entry is therefore an object with an optional "answer" and an optional "events" array, whose elements carry an "event" name and an optional "payload". A missing answer or a missing payload becomes null.

The cost of a call matters, because round trips are among the things measured. I do not want to parse or serialise the file while a call is being answered. read_answers therefore does all of it before the window is created: each answer is kept as finished JSON text, and each event as a finished script. A call then costs one lookup in a std::map, plus copying the text into the JSCValue. Without the variable the map is empty and the lookup is negligible beside the JSON parse that on_call already does.

Reading the file does lengthen the start when the variable is set. For small files this should be slight, but a start benchmark that uses answers should keep the file modest. The --touch logic still runs at the first call, before the command is looked at, so the signal that benchmark waits for keeps its meaning.

send_events today builds its one script itself, with the event name "tts-progress" written into it. I need other names and more than one script, so the script text moves to event_script, and send_events takes a list of scripts with a count of rounds. bench_emit passes a single script and its count, while an entry from the file passes its whole list and a count of 1. The body that boxes a script and hands it to g_main_context_invoke_full becomes post_script, which avoids a lambda nested inside two loops. Events still cross from a detached thread with one evaluation each, which the header promises.

Take a file containing {"load_settings": {"answer": {"voice": "a"}, "events": [{"event": "ready"}]}}. Under the present lines a load_settings call is answered with the text null and no event follows. Under the new ones the reply text is {"voice":"a"}, and afterwards the page evaluates window.__shellEmit("ready",null). A call to some other command, say list_voices, still gets null and sends nothing.

Now take bench_emit with a count of 3 and the payload {"done": 1}. Today the script is window.__shellEmit("tts-progress",{"done":1}), posted three times, and the call is answered with null. event_script quotes the name through nlohmann::json, which yields the same characters for this name, so the script is identical and is still posted three times. A zero or negative count still sends nothing, because the outer loop keeps the same condition. The bench_emit branch comes before the lookup, so an entry of that name in the file cannot disturb the event benchmark.

Order matters for the entries from the file. I return the reply first and only then start the thread for the events, so a page that awaits the answer before it reacts to events has the best chance of seeing them in that order. An event that arrives before the page has registered a listener is probably lost, as it would be in the program. I do not add queueing, since that would make the floor more than the least a page needs.

A wrong file must not pass silently, because a benchmark would then report figures for a page that received null after all. An unreadable file prints the GLib error message. Text that does not parse, or whose top level is not an object, gets its own message, and a malformed entry is named by its command. An unknown key inside an entry is refused too, since a misspelt "answer" would otherwise turn into null unnoticed. In each of these cases main returns 2 before it creates the web context or the window.

One detail of nlohmann::json deserves mention: its objects are sorted by key, so an answer comes back with its keys in alphabetical order rather than in file order. The values are the same, and a page that looks fields up by name does not notice. The payload of bench_emit already goes through the same type. I accept this rather than bring in a second JSON type for one file.

A test should pin down four things under automation. A named command resolves to the value in the file, an unnamed one resolves to null, listed events arrive in order and once per call, and bench_emit still delivers exactly its count. A further check without a driver can start the program with a missing file, with a top-level array and with an entry holding an unknown key, and expect status 2 and a message on stderr each time.

@@ -1,11 +1,13 @@
 // The floor of the window benchmarks: a bare GTK window with one web view and the least a
 // page needs to talk to its native side, so the benchmarks can set the program beside what
 // the toolkit alone costs on the same machine. The page's calls cross as JSON text like the
-// program's and are answered with null at once; events reach the page through one script
+// program's and are answered at once, with null unless FLOOR_WINDOW_ANSWERS says otherwise;
+// events reach the page through one script
 // evaluation each, handed to the main loop from another thread as the program's are. Like the
 // program's, its web view draws without hardware acceleration.
 //
-//   [FLOOR_WINDOW_PAGE=DIR] floor_window [--automation] [--touch FILE]
+//   [FLOOR_WINDOW_PAGE=DIR] [FLOOR_WINDOW_ANSWERS=FILE] floor_window [--automation]
+//       [--touch FILE]
 //     --automation  lets WebKitWebDriver drive the window (round trips and events);
 //     --touch FILE  opens FILE at the first call, as the program reads its settings file when
 //                   the page's first command arrives (the start benchmark watches for it).
@@ -13,6 +15,12 @@
 //   bare one, served from a scheme of its own: a floor whose page weighs what the program's
 //   does, with none of the program's commands behind it. (An environment variable, as
 //   WebKitWebDriver passes the program no arguments but its own.)
+//   FLOOR_WINDOW_ANSWERS names a JSON file of what to answer to the page's commands, and of the
+//   events to send after each answer, so that a built page gets past its first calls:
+//     {"load_settings": {"answer": {...}, "events": [{"event": "name", "payload": {...}}]}}
+//   "answer", "events" and "payload" may be left out. A command the file does not name is
+//   answered with null, and so is "bench_emit" in any case. The file is read once, before the
+//   window opens; if it cannot be used, floor_window says why and ends with status 2.
 //   The call "bench_emit" with {"count": n, "payload": {...}} sends n "tts-progress" events.
 
 #include <fcntl.h>
@@ -21,9 +29,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -53,11 +63,19 @@
 <title>floor</title></head><body><p>floor</p>
 <script>window.__shell.invoke("load_settings");</script></body></html>)html";
 
+// What a command is answered with, made ready before the window opens so that a call costs no
+// more than finding it.
+struct Answer {
+  std::string text = "null";         // the answer as JSON text
+  std::vector<std::string> scripts;  // one for each event that follows the answer, in order
+};
+
 struct Floor {
   WebKitWebView* view = nullptr;
   const char* touch = nullptr;
   bool touched = false;
   std::string page;  // the folder of a built page, or empty for the bare one
+  std::map<std::string, Answer> answers;  // by command; the others are answered with null
 };
 
 const char* mime_type(const std::string& path) {
@@ -68,6 +86,57 @@
   for (const auto& [ending, type] : types)
     if (path.size() >= std::strlen(ending) && path.ends_with(ending)) return type;
   return "application/octet-stream";
+}
+
+// The script that brings one event to the page.
+std::string event_script(const std::string& event, const nlohmann::json& payload) {
+  return "window.__shellEmit(" + nlohmann::json(event).dump() + "," + payload.dump() + ")";
+}
+
+// One command's entry in the answers file; false if it has not the form told at the top.
+bool read_answer(const nlohmann::json& entry, Answer& answer) {
+  if (!entry.is_object()) return false;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "answer") {
+      answer.text = value.dump();
+    } else if (key == "events" && value.is_array()) {
+      for (const auto& event : value) {
+        if (!event.is_object() || !event.contains("event") || !event["event"].is_string())
+          return false;
+        answer.scripts.push_back(event_script(event["event"].get<std::string>(),
+                                              event.value("payload", nlohmann::json())));
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole answers file; says on stderr what is wrong with it and returns false if it cannot
+// be used, as figures taken with half the answers would mislead.
+bool read_answers(const char* file, std::map<std::string, Answer>& answers) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file, &contents, &length, &error)) {
+    g_printerr("floor_window: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  const auto commands = nlohmann::json::parse(contents, contents + length, nullptr, false);
+  g_free(contents);
+  if (!commands.is_object()) {
+    g_printerr("floor_window: %s: not a JSON object of commands\n", file);
+    return false;
+  }
+  for (const auto& [cmd, entry] : commands.items()) {
+    if (!read_answer(entry, answers[cmd])) {
+      g_printerr("floor_window: %s: malformed entry for \"%s\"\n", file, cmd.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The built page's files, from the folder given; "/" is its index.html.
@@ -90,22 +159,26 @@
   g_object_unref(stream);
 }
 
-void send_events(WebKitWebView* view, int count, const std::string& payload) {
-  std::string script = "window.__shellEmit(\"tts-progress\"," + payload + ")";
-  std::thread([view, count, script] {
-    for (int i = 0; i < count; ++i) {
-      auto* boxed = new std::pair<WebKitWebView*, std::string>(view, script);
-      g_main_context_invoke_full(
-          nullptr, G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            auto* work = static_cast<std::pair<WebKitWebView*, std::string>*>(data);
-            webkit_web_view_evaluate_javascript(work->first, work->second.c_str(), -1, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-            return G_SOURCE_REMOVE;
-          },
-          boxed,
-          [](gpointer data) { delete static_cast<std::pair<WebKitWebView*, std::string>*>(data); });
-    }
+// Hands one script to the main loop, to be evaluated in the page.
+void post_script(WebKitWebView* view, const std::string& script) {
+  auto* boxed = new std::pair<WebKitWebView*, std::string>(view, script);
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* work = static_cast<std::pair<WebKitWebView*, std::string>*>(data);
+        webkit_web_view_evaluate_javascript(work->first, work->second.c_str(), -1, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+        return G_SOURCE_REMOVE;
+      },
+      boxed,
+      [](gpointer data) { delete static_cast<std::pair<WebKitWebView*, std::string>*>(data); });
+}
+
+// Sends the events of the scripts in order, and all of them count times over, from a thread.
+void send_events(WebKitWebView* view, int count, const std::vector<std::string>& scripts) {
+  std::thread([view, count, scripts] {
+    for (int i = 0; i < count; ++i)
+      for (const std::string& script : scripts) post_script(view, script);
   }).detach();
 }
 
@@ -120,14 +193,20 @@
   char* text = jsc_value_to_string(message);
   auto call = nlohmann::json::parse(text, nullptr, false);
   g_free(text);
-  if (call.is_object() && call.value("cmd", "") == "bench_emit") {
+  const std::string cmd = call.is_object() ? call.value("cmd", "") : std::string();
+  const Answer* known = nullptr;
+  if (cmd == "bench_emit") {
     const auto& args = call["args"];
     send_events(floor->view, args.value("count", 0),
-                args.value("payload", nlohmann::json()).dump());
-  }
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "null");
+                {event_script("tts-progress", args.value("payload", nlohmann::json()))});
+  } else if (const auto found = floor->answers.find(cmd); found != floor->answers.end()) {
+    known = &found->second;
+  }
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message),
+                                          known ? known->text.c_str() : "null");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  if (known && !known->scripts.empty()) send_events(floor->view, 1, known->scripts);
   return TRUE;
 }
 
@@ -150,6 +229,8 @@
     if (std::strcmp(argv[i], "--touch") == 0 && i + 1 < argc) floor.touch = argv[++i];
   }
   if (const char* page = std::getenv("FLOOR_WINDOW_PAGE")) floor.page = page;
+  const char* answers = std::getenv("FLOOR_WINDOW_ANSWERS");
+  if (answers && *answers && !read_answers(answers, floor.answers)) return 2;
 
   WebKitWebContext* context = webkit_web_context_new();
   if (automation) {
